When `DesktopFileProblems` returns a problem, the text often does not say what went wrong. A validator that crashes without printing anything is reported as "rejected", the same as a refused file. A failed start always points to a missing package, and a failed `waitpid` passes for acceptance. The returned text should give the system's reason when the pipe, the start or the wait fails, and should say how the validator ended when a signal killed it or when it failed silently. An accepted file must still give an empty string, and a rejection with messages must still give just those messages.

`DesktopFileProblems` returns one string, and its callers compare that string with an empty one. When a comparison fails, the returned text is what the developer has to work from. Today the text is good in one case, when the validator prints its complaints and exits with a non-zero status. In the other cases it is vague or misleading, because the function has the facts in `errno`, `started` and `status` but drops them.

The clearest loss is at the end of the function. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a process killed by a signal the same as one that exited with an error. If the validator exits with status 1 and prints nothing, the result is "rejected". If it dies from signal 11 before printing anything, the result is also "rejected", although no verdict was reached. If it printed something before the crash, only that output comes back, and it looks like an ordinary complaint about the file.

The wait itself has a worse gap. The return value of `waitpid` is ignored and `status` starts at 0. A call that fails, for instance with `EINTR`, normally leaves that 0 in place, and on Linux 0 reads as a normal exit with status 0. With empty output the function then returns an empty string, so the file counts as accepted without the validator's exit status being known. I retry on `EINTR`, since the child can still be waited for, and report any other failure with its reason. One consequence needs checking: a test process that ignores `SIGCHLD` would get `ECHILD` here and now see a problem text. That is correct, because the exit status really is lost, but I expect no test to depend on it.

The start failure has the opposite fault: it says too much. `posix_spawn` returns an error number, yet the present text always names the Debian package. That advice fits `ENOENT`, but it misleads when the program exists and cannot be executed. I put the system's reason into the text and keep the package hint for `ENOENT` alone. With the program absent, the text becomes "desktop-file-validate cannot be started: No such file or directory (Debian package desktop-file-utils)". With `EACCES` it ends after "Permission denied". The pipe failure gets its reason in the same way.

I considered returning a structure with the output, the exit status and the signal. That would change the declared return type and every comparison with an empty string, while the callers only need a text they can print. Two small helpers in an unnamed namespace are enough: `WithReason` joins a description to `strerror`, and `AbnormalEnd` turns a wait status into words and returns an empty string for exit status 0. `AbnormalEnd` needs only two branches, because `waitpid` is called with no options and so reports only children that exited or were killed.

The contract for callers stays: an empty result means the file was accepted without remarks. On exit status 0 the function returns `output` as it is, so hints and warnings still count as problems. On a non-zero exit with output it returns just that output, since the validator's own words explain the rejection better than a number. The sentence about how the process ended appears only when the output is empty or a signal was involved. It starts on a line of its own if earlier output lacks a final newline.

For the two silent cases above, the present lines give "rejected" both times. The new lines give "desktop-file-validate exited with status 1" for the first and "desktop-file-validate was killed by signal 11 (Segmentation fault)" for the second, with glibc's wording of the signal. If the killed validator had already printed "warning: x" with a newline, that line comes first and the sentence about the signal follows it. The texts "rejected" and plain "pipe failed" disappear, which matters only to a caller that matches them exactly, and the callers I know of compare with an empty string.

The existing checks on valid desktop files already pin the accepted case. A useful further test would pass a malformed entry and expect a non-empty result without the sentence about the exit status. The signal and start failures are harder to provoke, because the program path is fixed inside the function. I would not add a parameter for that alone, since both branches are short enough to verify by reading.

@@ -9,9 +9,11 @@
  */
 #include "tests/setup/setup_test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the system's text for the error number `error`.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// How a child process ended, from its wait status; empty for exit status 0. A plain waitpid
+// reports only children that exited or were killed by a signal, so there is no third case.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -144,7 +166,7 @@
 
 std::string DesktopFileProblems(const std::string& path) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return WithReason("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both output streams of the child go to the pipe's write end, and the child closes the read
@@ -164,13 +186,24 @@
   ::close(pipeEnds[0]);
   // This is checked only after the pipe is drained and closed, so both ends are released on every
   // path.
-  if (started != 0) return "desktop-file-validate cannot be started (Debian package desktop-file-utils)";
+  if (started != 0) {
+    const std::string problem = WithReason("desktop-file-validate cannot be started", started);
+    // Only a missing program is mended by installing the package.
+    return started == ENOENT ? problem + " (Debian package desktop-file-utils)" : problem;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A non-zero exit with no output still returns a non-empty text, so an empty result always means
-  // the file was accepted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return output.empty() ? "rejected" : output;
-  return output;  // hints and warnings count as problems too
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return WithReason("waiting for desktop-file-validate failed", errno);
+  const std::string end = AbnormalEnd(status);
+  if (end.empty()) return output;  // hints and warnings count as problems too
+  // The validator's own messages explain a rejection. A silent failure or a crash is described
+  // here instead, so an empty result always means the file was accepted.
+  if (WIFEXITED(status) && !output.empty()) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "desktop-file-validate " + end;
 }
 
 }  // namespace kv::test
